The pane search tests mostly look at the nodes a filter shows, on a tree built once from top to bottom. A filter that answers wrongly about a hidden node, or that orders its matches by age instead of by pane position, could slip through. Please have each filter these tests obtain checked against the whole tree: visibility, rows, matches and the next match from any node. Also cover a kept node when nothing else matches, a node appended later but higher up in the pane, nodes removed before the search, and a tree cleared and filled again.

The fixture's Search helper builds a PaneSearch, calls Step until it returns true, and returns whatever Take gives it. Nothing in the helper looks at the result. What gets checked is up to each test, and the main tool is Shown, which prints the filter's view recursively and checks that Row agrees with each child's position.

Shown starts from what the filter offers, so it only reaches nodes that the filter lists as children. A node that Visible reports as shown, but that no parent lists, does not appear in the printed text. The same holds for a node that IsMatch marks although it is hidden. The test for late.log does ask about a hidden node directly, but only about that one node, and it only asks Visible and ChildCount.

The public interface of PaneFilter promises more than a printed view. Matches is in top-to-bottom order, and NextMatch gives the first match after a node, the first match of all when the node is hidden, and kNone without matches. Each of these promises can be computed from the tree plus Visible and IsMatch, so a test can check them for every node instead of a few chosen ones.

That is why I put the comparison in the fixture and call it from Search. Writing more expected strings in each test would repeat what Shown already does and would still say nothing about hidden nodes. With the check in Search, each existing search gains it without a change to its expectations, including the searches that walk the tree one node per Step. Shown stays as it is, because the literal text states which nodes should match, and a consistency check cannot know that.

The check needs the pane order of the whole tree, shown or not. PaneOrder walks tree_.Children recursively and returns each node before its descendants. For each parent, CheckChildren then collects the children that Visible accepts and requires ChildCount, Child and Row to describe exactly that sequence. A hidden parent is treated no differently: if one of its children were visible, the separate requirement that a visible node has a visible parent would fail. ChildCount is compared with ASSERT_EQ, so a wrong count stops that parent's check before Child is called with a row that may not exist.

For NextMatch I walk the pane order backwards. The variable next starts at the first match, which is the right answer after the last match because the search wraps round. Each visible node must answer next, each hidden node must answer the first match, and a matching node then becomes next for the nodes above it. When there are no matches, both values are kNone, so the empty result needs no branch of its own.

Take the pattern "log" with messages_ kept. The matches are log, syslog and catalog.db. Going backwards, the unloaded server 127.10.0.2 is hidden and must answer log. The file catalog.db is visible and must also answer log, by wrapping. After that next is catalog.db, so syslog must answer catalog.db, while messages and log must both answer syslog. DefaultSetting is hidden and must answer log. At present Search returns this filter without asking any of these questions itself.

The second weakness is the tree. The fixture probably appends its nodes in the same order in which the pane shows them, so id order and pane order coincide. A filter that sorted its matches by id would then give the same answers as a correct one. If I append boot.log under log_ after everything else, it has the highest id but sits above catalog.db in the pane. Searching for "log" must give log, syslog, boot.log, catalog.db, whereas id order would put boot.log last. I also assert that the last match has a smaller id than boot.log, so the test states its own premise.

Removed nodes are the next case. NodeTree never reuses an id while it lives, so removing log_ leaves ids in the middle that belong to no living node. A search for "log" must then show only catalog.db with its ancestors, and lib moves up to be the first child of var. The old ids of log and messages must answer false from Visible. I do not call NextMatch with them, because NodeTree's accessors throw for an id that is not alive and NextMatch takes the tree as an argument.

A tree that has been cleared and filled again matters because the filter stores its slots relative to a base id. In a fresh tree that base is zero, so a forgotten subtraction would go unnoticed. To fill the tree a second time, I move the constructor's body into Build and let the constructor call it. The test records IdEnd before Clear and requires the new log_ to lie at or beyond it, which follows from ids never being reused. It does not insist that IdBegin has moved, since when storage is released is the tree's own business. The shown text must be the same as before the Clear.

The kept node needs its own table. With "nothing here" and messages_ kept, the result must be the path from 127.10.0.1 down to messages, without any mark. With "hosts" and log_ kept, log must appear without its children, next to etc and hosts. The unloaded server covers a kept top-level node, for which the fixture needs a new member, unloaded_. The pattern "/var/log" with messages_ kept must mark log and show messages unmarked, because the path match has to end inside the node's own name. Finally, a kept node that matches must be marked and appear once. Each row also runs with a budget of one node.

The test with late.log drives PaneSearch by hand, so it does not pass through Search and has to call the check itself. This is useful there, because late.log is in the tree by then but must stay hidden. The check therefore requires that log does not count it as a child, that IsMatch rejects it, and that NextMatch from it gives the first match.

I leave some things out on purpose. The result of an empty pattern in PaneSearch is not spelled out in its interface, and neither is calling Take before the search is done, so I do not want to fix either in a test. I also do not ask for Row or Child on hidden nodes, since both are described only for shown ones.

The cost is small: the tree has only a few nodes, and the extra walk per search is negligible. When a check fails, SCOPED_TRACE gives the caption of the node concerned, which matters now that one helper serves many searches. The opening comment describes what Search and Shown do, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks SjisMatcher and PaneSearch. SjisMatcher is a substring search over Shift_JIS text that
  * steps by whole characters and folds only ASCII case. PaneSearch walks a NodeTree in slices and
  * yields a PaneFilter that shows matching nodes together with their ancestors. The fixture's
- * Search calls Step with a node budget until it reports done, then Take hands over the filter.
+ * Search calls Step with a node budget until it reports done, then Take hands over the filter,
+ * and CheckAgainstTree compares its answers for every node, shown or hidden, with the tree.
  * Shown prints the filter's view recursively and checks that Row agrees with each child's
  * position.
  */
@@ -60,9 +61,12 @@
 
 class PaneSearchTest : public ::testing::Test {
 protected:
-    // Builds a "DefaultSetting" top node, a loaded server with /var/log, /var/lib and /etc, and a
-    // second, unloaded server with no children.
-    PaneSearchTest() {
+    PaneSearchTest() { Build(); }
+
+    // Fills the empty tree with a "DefaultSetting" top node, a loaded server with /var/log,
+    // /var/lib and /etc, and a second, unloaded server with no children. The id members then
+    // name the new nodes.
+    void Build() {
         Add(NodeTree::kNone, "DefaultSetting", Picture::DefaultSetting);
         const Id server = Add(NodeTree::kNone, "127.10.0.1", Picture::ServerLoaded);
         const Id root = Add(server, "/", Picture::RootDirectory);
@@ -75,11 +79,22 @@
         Add(etc, "hosts", Picture::File);
         Add(etc, Sjis("ログ設定.txt"), Picture::File);
         Add(etc, Sjis("ソフト"), Picture::File);
-        Add(NodeTree::kNone, "127.10.0.2", Picture::ServerNotLoaded);
+        unloaded_ = Add(NodeTree::kNone, "127.10.0.2", Picture::ServerNotLoaded);
     }
 
     Id Add(Id parent, const std::string& caption, Picture picture) {
         return tree_.Append(parent, caption, picture, picture);
+    }
+
+    // Every node below `parent`, shown or not, from the top of the pane to the bottom.
+    std::vector<Id> PaneOrder(Id parent = NodeTree::kNone) {
+        std::vector<Id> order;
+        for (const Id node : tree_.Children(parent)) {
+            order.push_back(node);
+            const std::vector<Id> below = PaneOrder(node);
+            order.insert(order.end(), below.begin(), below.end());
+        }
+        return order;
     }
 
     // kept is a node that stays visible even if it does not match, and budget is how many nodes
@@ -90,7 +105,9 @@
         // Step returns true once the whole walk is complete.
         while (!search.Step(budget)) {
         }
-        return search.Take();
+        std::unique_ptr<PaneFilter> filter = search.Take();
+        CheckAgainstTree(*filter);
+        return filter;
     }
 
     // The shown nodes in pane order, indented by level; matches marked with '*'.
@@ -106,9 +123,55 @@
         return text;
     }
 
+    // The filter must list exactly the visible children of `parent`, in the tree's order.
+    void CheckChildren(const PaneFilter& filter, Id parent) {
+        std::vector<Id> visible;
+        for (const Id node : tree_.Children(parent)) {
+            if (filter.Visible(node)) {
+                visible.push_back(node);
+            }
+        }
+        ASSERT_EQ(filter.ChildCount(parent), visible.size());
+        for (std::size_t row = 0; row < visible.size(); ++row) {
+            EXPECT_EQ(filter.Child(parent, row), visible[row]);
+            EXPECT_EQ(filter.Row(visible[row]), row);
+        }
+    }
+
+    // Compares all the filter says about the tree's nodes with the tree itself.
+    void CheckAgainstTree(const PaneFilter& filter) {
+        const std::vector<Id> order = PaneOrder();
+        std::vector<Id> matches;
+        CheckChildren(filter, NodeTree::kNone);
+        for (const Id node : order) {
+            SCOPED_TRACE(tree_.Caption(node));
+            CheckChildren(filter, node);
+            const Id parent = tree_.Parent(node);
+            if (filter.Visible(node) && parent != NodeTree::kNone) {
+                EXPECT_TRUE(filter.Visible(parent));
+            }
+            if (filter.IsMatch(node)) {
+                EXPECT_TRUE(filter.Visible(node));
+                matches.push_back(node);
+            }
+        }
+        EXPECT_EQ(filter.Matches(), matches);
+        // From the bottom up, `next` is the first match below the node, wrapping to the first.
+        const Id first = matches.empty() ? NodeTree::kNone : matches.front();
+        Id next = first;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            SCOPED_TRACE(tree_.Caption(*it));
+            EXPECT_EQ(filter.NextMatch(tree_, *it), filter.Visible(*it) ? next : first);
+            if (filter.IsMatch(*it)) {
+                next = *it;
+            }
+        }
+    }
+
     NodeTree tree_;
     Id log_ = NodeTree::kNone;
     Id messages_ = NodeTree::kNone;
+    Id unloaded_ = NodeTree::kNone;
 };
 
 TEST_F(PaneSearchTest, ShowsMatchesWithTheirAncestorsByNameOrByPath) {
@@ -132,6 +195,27 @@
         EXPECT_EQ(Shown(*Search(pattern)), shown) << "pattern " << pattern;
         // Slices of one node give the same result.
         EXPECT_EQ(Shown(*Search(pattern, NodeTree::kNone, 1)), shown) << "pattern " << pattern;
+    }
+}
+
+TEST_F(PaneSearchTest, ShowsTheKeptNodeWhateverElseMatches) {
+    struct Case {
+        std::string pattern;
+        Id kept;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"nothing here", messages_, "127.10.0.1\n /\n  var\n   log\n    messages\n"},
+        // A kept directory brings its ancestors into view, but not its children.
+        {"hosts", log_, "127.10.0.1\n /\n  var\n   log\n  etc\n   hosts*\n"},
+        {"hosts", unloaded_, "127.10.0.1\n /\n  etc\n   hosts*\n127.10.0.2\n"},
+        {"/var/log", messages_, "127.10.0.1\n /\n  var\n   log*\n    messages\n"},
+        // A kept node that matches is marked, and shown once.
+        {"messages", messages_, "127.10.0.1\n /\n  var\n   log\n    messages*\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(*Search(c.pattern, c.kept)), c.shown) << "pattern " << c.pattern;
+        EXPECT_EQ(Shown(*Search(c.pattern, c.kept, 1)), c.shown) << "pattern " << c.pattern;
     }
 }
 
@@ -160,6 +244,36 @@
     EXPECT_EQ(Search("nothing")->NextMatch(tree_, log_), NodeTree::kNone);
 }
 
+TEST_F(PaneSearchTest, OrdersMatchesByPanePositionNotByAge) {
+    // boot.log is the newest node, but stands above catalog.db in the pane.
+    const Id boot = Add(log_, "boot.log", Picture::File);
+    const auto filter = Search("log");
+    EXPECT_EQ(Shown(*filter),
+              "127.10.0.1\n /\n  var\n   log*\n    syslog*\n    boot.log*\n   lib\n"
+              "    catalog.db*\n");
+    ASSERT_EQ(filter->Matches().size(), 4u);
+    EXPECT_EQ(filter->Matches()[2], boot);
+    EXPECT_LT(filter->Matches()[3], boot);
+}
+
+TEST_F(PaneSearchTest, LeavesOutNodesRemovedBeforeTheSearch) {
+    tree_.Remove(log_);
+    const auto filter = Search("log");
+    EXPECT_EQ(Shown(*filter), "127.10.0.1\n /\n  var\n   lib\n    catalog.db*\n");
+    EXPECT_FALSE(filter->Visible(log_));
+    EXPECT_FALSE(filter->Visible(messages_));
+}
+
+TEST_F(PaneSearchTest, ShowsTheSameAfterTheTreeIsClearedAndFilledAgain) {
+    const std::string shown = Shown(*Search("log", messages_));
+    const Id end = tree_.IdEnd();
+    tree_.Clear();
+    Build();
+    // Ids are never reused, so the same captions now belong to higher ids.
+    ASSERT_GE(log_, end);
+    EXPECT_EQ(Shown(*Search("log", messages_)), shown);
+}
+
 TEST_F(PaneSearchTest, NodesNewerThanTheSearchAreNotShown) {
     PaneSearch search(tree_, "log", NodeTree::kNone);
     // The first Step covers only part of the tree before late.log is appended under log.
@@ -170,6 +284,7 @@
     const auto filter = search.Take();
     EXPECT_FALSE(filter->Visible(late));
     EXPECT_EQ(filter->ChildCount(late), 0u);
+    CheckAgainstTree(*filter);
     EXPECT_EQ(filter->Matches().size(), 3u);
     // Take hands the filter over once; a second call throws std::logic_error.
     EXPECT_THROW(search.Take(), std::logic_error);
